When a test card cannot be set up for drawing, the card drawing tests do not fail cleanly. An element whose JSON does not parse is noted as a failure, but preparation and drawing still go ahead on the broken document. A bitmap that could not be made is written to regardless. The fallback font test also stops without giving the reason when one of its cards cannot be prepared.

A card that could not be parsed, prepared or drawn should count as not prepared and keep the reason, so that a test stops there with a readable message instead of possibly crashing the test program. Cover an unparsable and a refused element.

The DrawnCard constructor runs a chain in which each step needs the one before it: parse, prepare, make a device context, make a bitmap, draw. Only the result of PrepareCard stops that chain. ParseCardDocument, CreateDIBSection and DrawSide are wrapped in EXPECT macros, which record a failure and let execution continue, and the result of CreateCompatibleDC is not checked at all. A set-up problem therefore turns into whatever the later steps do with missing data.

Parsing is the clearest case. Take the element text {"type": "text" with its closing brace missing, so the document becomes {"front": [{"type": "text"]}, which is malformed JSON. At present the EXPECT_TRUE records the parse message, and PrepareCard then runs on a document that was never completed. If that document has no sides, PrepareCard probably succeeds with none, and card_.sides[0] indexes an empty vector. If PrepareCard fails instead, error_ receives whatever the shared error string holds after that second call, which need not be the parse message. With the new constructor the same input returns right after ParseCardDocument, prepared() is false and error() holds the parser's message.

The bitmap case is just as direct. When CreateDIBSection returns null, EXPECT_NE notes it, but the next lines still select the null handle and call std::memset on bits_, which starts as a null pointer. The test program would probably die there and take the remaining tests with it. I want a null device context or a null bitmap to put a short reason in error_ and return before anything touches the bits.

The class already has the right means of reporting: prepared() and error(). I let them cover the whole set-up, so prepared_ keeps its initial false until DrawSide has returned true, and each failing step leaves its reason in error_. Using ASSERT macros in the constructor is not an option, because a fatal gtest assertion returns a void expression and does not compile in a constructor. Throwing would work, but it would add a second way of failing beside the one the tests already query. Keeping the EXPECT macros and adding returns after them would make it impossible to test the failure path, since the constructor itself would fail the test.

This moves the duty of failing to the tests, so no check may get lost on the way. A failed parse, bitmap or DrawSide no longer fails a test by itself; it does so through an assertion on prepared(). The fallback font test has such an assertion, and the other tests that read the ink need one too; they probably have it already, because prepared() exists for that purpose, but I have to confirm it. A DrawSide failure now also ends such a test at the assertion, where before the test went on to judge a half-drawn bitmap.

The destructor has to follow, since an object can now outlive a failed step. Without a device context it returns early, as it does today. With a device context but no bitmap, it must not select previous_, which is still null, or delete a null bitmap; it should only delete the device context. So the restoring SelectObject and the DeleteObject depend on bitmap_, while DeleteDC always runs once dc_ exists.

The fallback font test asserts name.prepared() && box.prepared() in one expression and streams nothing. If one of its cards is refused, the output says only that the conjunction is false, not which card failed or why. Two assertions, each streaming its own card's error(), give both answers and check the same conditions.

A new test should pin down the failure path with the two kinds of input I can produce reliably. The unclosed object fails in parsing. The text "Ann Example" of size 40 at x 1000 has only 24 dots before the 1024-dot edge, and text that asks for no fit is refused when it does not fit its room. That second element already gives a false prepared() today, so it guards the existing behaviour, while the first covers the new one. For both I expect prepared() to be false and error() not to be empty, without fixing the wording. Failures of the device context or the bitmap cannot be provoked from an element, so they stay untested.

@@ -23,28 +23,36 @@
 class DrawnCard {
  public:
   explicit DrawnCard(const std::string& elements) {
-    std::string error;
-    EXPECT_TRUE(ParseCardDocument(R"({"front": [)" + elements + "]}", "card.json", &doc_, &error)) << error;
+    if (!ParseCardDocument(R"({"front": [)" + elements + "]}", "card.json", &doc_, &error_)) return;
     card::CardDevmode record{};
     record.dm.dmOrientation = kLandscape;
     PictureCache cache;
-    prepared_ = PrepareCard(doc_, record, GdiTextMeasurer(), &cache, &card_, &error);
-    error_ = error;
-    if (!prepared_) return;
+    if (!PrepareCard(doc_, record, GdiTextMeasurer(), &cache, &card_, &error_)) return;
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      error_ = "the memory device context could not be made";
+      return;
+    }
     const BITMAPINFO info = TopDownDibInfo(kCardLong, kCardShort);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    EXPECT_NE(bitmap_, nullptr);
+    if (bitmap_ == nullptr) {
+      error_ = "the bitmap of the card side could not be made";
+      return;
+    }
     previous_ = SelectObject(dc_, bitmap_);
     std::memset(bits_, 0xFF, static_cast<std::size_t>(Stride()) * kCardShort);
-    EXPECT_TRUE(DrawSide(dc_, card_.sides[0], &error)) << error;
+    prepared_ = DrawSide(dc_, card_.sides[0], &error_);
   }
   ~DrawnCard() {
     if (dc_ == nullptr) return;
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
     DeleteDC(dc_);
   }
+  // True once the side is parsed, prepared and drawn; otherwise error() says what failed, and the card
+  // and its dots must not be looked at.
   bool prepared() const { return prepared_; }
   const std::string& error() const { return error_; }
   const PreparedCard& card() const { return card_; }
@@ -80,6 +88,20 @@
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// A card that could not be drawn says so and keeps the reason, for the test that wanted it to show.
+TEST(DrawnCards, KeepTheReasonWhenTheElementCannotBeDrawn) {
+  for (const char* element : {
+           // Malformed: the object is never closed.
+           R"({"type": "text")",
+           // Refused: 24 dots are left before the card's edge, and no fit is asked for.
+           R"({"type": "text", "x": 1000, "y": 100, "text": "Ann Example", "size": 40})"}) {
+    SCOPED_TRACE(element);
+    const DrawnCard drawn(element);
+    EXPECT_FALSE(drawn.prepared());
+    EXPECT_FALSE(drawn.error().empty());
+  }
+}
 
 struct InkCase {
   const char* name;
@@ -141,7 +163,8 @@
 TEST(TextFonts, FallbackCharactersAreDrawnAndOnlyCharactersWithoutAnyFontAreTold) {
   DrawnCard name(R"({"type": "text", "x": 100, "y": 100, "text": "\u5C71", "size": 80})");
   DrawnCard box(R"({"type": "text", "x": 100, "y": 100, "text": "\uDBFF\uDFFD", "size": 80})");
-  ASSERT_TRUE(name.prepared() && box.prepared());
+  ASSERT_TRUE(name.prepared()) << name.error();
+  ASSERT_TRUE(box.prepared()) << box.error();
   EXPECT_TRUE(name.card().warnings.empty());
   ASSERT_EQ(box.card().warnings.size(), 1u);
   EXPECT_EQ(box.card().warnings[0], "card.json: front[0] (text): no installed font has U+10FFFD, which print as empty boxes");
